A 0x55 on the debug stream escapes the byte after it, which must then be XORed with 0x20. The TLV decoder does not honour this when the escaped byte arrives as 0x55 itself. The pair 0x55 0x55 should decode to 0x75, but today it yields no byte and alters the byte behind it, so an intact frame comes out damaged. Decode that pair as the wire format describes, also when it is split across two calls.

The wire format has two rules: a raw 0xAA starts a frame, and 0x55 escapes whatever byte comes next, which is then XORed with 0x20. The loop in `ReceiveBytes` tests `c` against `TLV_DATA_ESCAPE` before it considers whether `c` is itself escaped. A second 0x55 therefore counts as a fresh escape and is never stored. Since `LastReceivedByte` is then 0x55 again, the byte after the pair is XORed although nothing escaped it.

Take the wire bytes 0x55 0x55 0x31. The present lines store a single byte, 0x11, where the format gives 0x75 0x31. A frame holding that sequence ends up one byte short with one byte altered, so the decoder probably waits for the missing byte and gives the frame up later. With the escape applied first, the same input stores 0x75 and then 0x31. A sender that escapes only 0xAA and 0x55 sends 0x55 0x8A and 0x55 0x75, so it never runs into this, but the format does not limit escaping to those two values.

Reordering the conditions is not enough, because `LastReceivedByte` also carries the pending escape into the next iteration. If the raw 0x55 were remembered after being consumed as data, it would still escape its successor. Remembering the decoded value instead would break the ordinary pair 0x55 0x75, which decodes to 0x55 and would then look like an escape. So I record a neutral value, 0x00, once an escape has been used up. A separate flag for the pending escape would be clearer still, but it needs a new member in the class, and the existing member can hold the state as it is.

The raw head has to keep its precedence. 0x55 followed by 0xAA must still start a frame, because that is how the decoder finds its footing again when a frame is cut off right after an escape. That test therefore stays first and still remembers 0xAA. The neutral value is only ever compared with the escape, so it cannot be confused with received data. One result changes for damaged input as well: 0x55 0x55 0x75 gives a lone 0x55 today and will give 0x75 0x75. That is what the format says, and a frame in which a stray 0x55 caused this should fail its checksum.

A test should send a frame whose text contains 0x75 encoded as 0x55 0x55, followed by an ordinary character, and expect both characters back. It should repeat this with the two 0x55 bytes in separate `ReceiveBytes` calls, since the escape state has to survive the call boundary. A run of 0x55 0x55 0x55 0x75 should give 0x75 and then 0x55, which shows that each escape covers exactly one byte. Further cases should confirm that 0x55 0x75 followed by 0x31 still gives 0x55 0x31, and that 0x55 0xAA still begins a new frame.

@@ -14,6 +14,11 @@
 constexpr uint16_t kConsumedHead = 0xFFFF;
 // Written over a decoded head so that it is never taken for one again.
 constexpr uint8_t kHeadTombstone = 0x0D;
+// What an escape XORs the byte after it with.
+constexpr uint8_t kEscapeFlip = 0x20;
+// Remembered as the last byte once an escape has been used up. The escaped byte
+// can be 0x55 itself, raw or decoded, and must not escape the one after it.
+constexpr uint8_t kEscapeUsedUp = 0x00;
 constexpr uint32_t kFrameOverhead = 5; // head, length, checksum
 constexpr uint32_t kItemHeader = 3;    // tag, length
 // A ring of N bytes tells at most N - 1 of them from an empty one, so no
@@ -46,11 +51,20 @@
         const uint8_t c = ring[position];
         if (++position == ringSize)
             position = 0;
-        if (c == TLV_DATA_HEAD)
+        if (c == TLV_DATA_HEAD) {
+            // A raw head starts a frame even right after an escape: the frame
+            // before it was cut off there.
             StoreByte(c, true);
-        else if (c != TLV_DATA_ESCAPE)
-            StoreByte(LastReceivedByte == TLV_DATA_ESCAPE ? static_cast<uint8_t>(c ^ 0x20) : c, false);
-        LastReceivedByte = c;
+            LastReceivedByte = c;
+        } else if (LastReceivedByte == TLV_DATA_ESCAPE) {
+            // Any other byte after an escape is data, a second 0x55 too.
+            StoreByte(static_cast<uint8_t>(c ^ kEscapeFlip), false);
+            LastReceivedByte = kEscapeUsedUp;
+        } else {
+            if (c != TLV_DATA_ESCAPE)
+                StoreByte(c, false);
+            LastReceivedByte = c;
+        }
     }
     TLV_Handler();
     return count;
